When a particle field in a prefab has a value that does not fit, the load error says only which form was expected. A burst without a count, with a text count or with a negative count gives the same sentence each time, and `"Circle"` as a shape is refused without a hint. Authors have to guess what is wrong.

Errors for ranges, bursts, shapes and simulation spaces should also say what the prefab holds, name the part at fault, and suggest the right name for a near miss. Long content may be shortened. Which values load, and how each message begins, must stay the same.

The particle fields of a prefab are read by four `ReadField` overloads, for `MinMax`, `ParticleBurst`, `ParticleShape` and `SimulationSpace`. The last two delegate to the `ReadNamed` template. Each of them either fills `out` or calls `ctx.Error` with a fixed sentence about the expected form. None of those sentences contains anything from the value that was rejected.

The burst reader shows the weakness best. One condition combines several failures: the value is not an object, `time` or `count` is absent, either is not a number, or `count` is below zero. All of them end in the same text. For `{"time": 0, "cuont": 30}` and for `{"time": 0, "count": -3}` the author reads `expected a burst {"time": seconds, "count": particles}`. The code has just established which check failed, and the message drops that information.

The range reader has the same problem on a smaller scale. `[1, "3"]` looks correct at a glance, because the quotes are easy to miss, yet the error is just `expected a number or [min, max]`. An author who believes a correct pair was written learns nothing from that. The useful fact is that `max` is a string, and the reader holds both elements at the moment it gives up.

`ReadNamed` compares names exactly, so `"Circle"` fails against `"circle"`. The present text lists the valid names, which helps, but it does not repeat the offending value. When a number such as 2 is refused, nothing indicates that numbers are accepted at all, or which ones.

I want to improve the diagnosis without changing what is accepted. Taking `"Circle"` as `"circle"` would be simple, but the comment on `ReadNamed` states that case must match the table, and loosening that is a decision about the prefab format rather than about error text. The same goes for accepting a range as an object with `min` and `max`. So the conditions for success stay equivalent, and rejected values are still rejected with exactly one `Error` call each.

I also keep the current sentences as the opening of each message and append to them. `LoadContext` already puts the file, object and field in front of the text, so the message itself only needs the expected form followed by the finding. Anything that searches for the present wording, such as a test that probably looks for part of it, still finds it. A comparison against the complete text would have to be extended, and that is worth checking in the particle and prefab tests.

To show a value I need a small formatter over `FieldReader`. The `json` functions declared in `engine/core/trace.h` fit well: `AppendString` quotes and escapes, and `AppendNumber` gives the shortest text that reads back as the same double. `std::to_string` would print 1.5 as 1.500000, which is not what the author typed. I include the trace header directly instead of relying on `world.h` to bring it in.

The formatter has two levels. `Brief` prints null, booleans, numbers and strings, and it abbreviates an array to `[...]` and an object to `{...}`. `Describe` opens an array by one level, so a three-element range appears as `[1, 2, 3]`. Since nested arrays go through `Brief`, there is no recursion and a deeply nested value cannot produce a huge message. After four elements the rest are only counted.

Strings need a limit too, because someone could put a long text in the wrong field. `Quoted` keeps at most 40 bytes and marks the cut with three dots. Cutting at a fixed byte could split a UTF-8 character and leave invalid text in the log, so the cut moves back while the first dropped byte is a continuation byte. A string of exactly 40 bytes is shown whole.

For composite values I collect problems in a string instead of stopping at the first one. `RequireNumber` distinguishes a missing part from a part of the wrong type, and both the range and the burst use it. A burst `{"time": "0", "count": -3}` therefore reports both faults in one message: `time is "0", not a number; count is negative: -3`. The sign check runs only once `count` is known to be a number, so `GetNumber` is still never called on a string or a null pointer.

For a wrong name I use an edit distance that ignores the case of ASCII letters. With it, `"Circle"` is 0 away from `"circle"`, and `"cicle"` is 1 away. The tolerance matters more than the algorithm. I allow one edit per three letters of the valid name, which gives two for `circle` and one for `cone`, `local` and `world`. A limit of two for `local` would offer it for `"global"`, which almost certainly means the opposite, and a misleading suggestion is worse than none.

Concretely, `"Circle"` as a shape now gives `expected one of "circle", "cone"`. It will give the same text followed by `, got "Circle" (did you mean "circle"?)`. The number 2 will continue with `, got 2 (the numbers are 0 to 1)`. The range `[1, "3"]` will end in `, but max is "3", not a number`, and the misspelled burst in `, but count is missing`. In all four cases the function still returns false and leaves `out` as it was.

Valid input takes the same route as before. `[3, 1]` is still stored in the order given, since only the types of the two ends are examined. A burst count is still limited to 1e6 before the cast to int. The distance is computed only after every exact comparison has failed, so a prefab with correct names never pays for it. The simulation, and with it the sequence of random draws, is not involved.

Tests should pin one message per kind of failure: a range with a bad end, a range of the wrong length, a burst that is not an object, a burst with a missing member, and a burst with a negative count. For names they should cover a difference in case, a near miss, `"global"` without any suggestion, and a number out of range. Each should also check that the target keeps its earlier value and that `Error` is called once. A string longer than 40 bytes with a multi-byte character across the limit covers the remaining branch.

@@ -3,13 +3,20 @@
  * Advance, which moves and ages the particles already out, removes the dead ones, then works
  * through the emission cycle and calls Emit for bursts and rate. Particles made there therefore
  * start at age zero and first move in the next step. Submit only reads the list.
+ *
+ * The ReadField functions read the particle fields of a prefab. When a value does not fit, the one
+ * error they report gives the expected form first and then what the prefab holds instead.
  */
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/game_object.h"
+#include "engine/core/trace.h"
 #include "engine/core/world.h"
 
 namespace engine {
@@ -27,9 +34,89 @@
   return random.Range(std::min(range.min, range.max), std::max(range.min, range.max));
 }
 
+// A string as it would stand in the prefab, quoted and escaped. Long text is cut and marked with
+// dots, since a message should stay readable on one line.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kMaxBytes = 40;
+  const bool cut = text.size() > kMaxBytes;
+  if (cut) {
+    size_t end = kMaxBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. Going back to its first byte drops
+    // the character whole instead of leaving half of it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  std::string out;
+  json::AppendString(out, text);
+  if (cut) out += "...";
+  return out;
+}
+
+// A value as the prefab has it: null, true, 1.5 or "text". What an array or object holds is left
+// out.
+std::string Brief(const FieldReader& r) {
+  if (r.IsNull()) return "null";
+  if (r.IsBool()) return r.GetBool() ? "true" : "false";
+  if (r.IsNumber()) {
+    std::string out;
+    json::AppendNumber(out, r.GetNumber());
+    return out;
+  }
+  if (r.IsString()) return Quoted(r.GetString());
+  return r.IsArray() ? "[...]" : "{...}";
+}
+
+// Like Brief, but an array shows its first elements: [1, 2, 3]. Those after the fourth are only
+// counted.
+std::string Describe(const FieldReader& r) {
+  if (!r.IsArray()) return Brief(r);
+  constexpr size_t kMaxElements = 4;
+  const size_t size = r.Size();
+  std::string out = "[";
+  for (size_t i = 0; i < size && i < kMaxElements; ++i) out += (i ? ", " : "") + Brief(*r.At(i));
+  if (size > kMaxElements) out += ", ... " + std::to_string(size - kMaxElements) + " more";
+  return out + "]";
+}
+
+// Adds to a list of problems that reads "first; second".
+void AddProblem(std::string& problems, const std::string& what) {
+  if (!problems.empty()) problems += "; ";
+  problems += what;
+}
+
+// Whether `part` is a number; if not, adds the reason to `problems`. Null stands for a part that
+// the prefab does not have.
+bool RequireNumber(const FieldReader* part, const std::string& name, std::string& problems) {
+  if (part && part->IsNumber()) return true;
+  AddProblem(problems, part ? name + " is " + Describe(*part) + ", not a number" : name + " is missing");
+  return false;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The least number of characters to insert, remove or replace to turn `a` into `b`, where the case
+// of ASCII letters does not count: "Cicle" and "circle" are 1 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // the previous row's value one column to the left
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
 // An enum read from a name (case as written in the table) or its number.
 template <class E, size_t N>
 bool ReadNamed(const FieldReader& r, LoadContext& ctx, E& out, const char* const (&names)[N]) {
+  std::string hint;  // ends the error message when there is something to suggest
   // A number counts only when it is whole and in range: with two names 1 is accepted, while 1.5, 2
   // and -1 fall through to the error and leave `out` untouched.
   if (r.IsNumber()) {
@@ -38,6 +125,7 @@
       out = static_cast<E>(static_cast<int>(v));
       return true;
     }
+    hint = " (the numbers are 0 to " + std::to_string(N - 1) + ")";
   } else if (r.IsString()) {
     std::string s = r.GetString();
     for (size_t i = 0; i < N; ++i)
@@ -45,10 +133,20 @@
         out = static_cast<E>(static_cast<int>(i));
         return true;
       }
+    // Suggests the closest name, with one slip allowed for every three letters of it. A wider
+    // limit would offer "local" for "global", which is 2 away and means the opposite.
+    size_t best = std::string::npos;
+    for (std::string_view name : names) {
+      size_t distance = EditDistance(s, name);
+      if (distance * 3 <= name.size() && distance < best) {
+        best = distance;
+        hint = " (did you mean " + Quoted(name) + "?)";
+      }
+    }
   }
   std::string expected;
   for (size_t i = 0; i < N; ++i) expected += (i ? ", \"" : "\"") + std::string(names[i]) + "\"";
-  ctx.Error("expected one of " + expected);
+  ctx.Error("expected one of " + expected + ", got " + Describe(r) + hint);
   return false;
 }
 
@@ -61,20 +159,34 @@
   }
   if (r.IsArray() && r.Size() == 2) {
     auto lo = r.At(0), hi = r.At(1);
-    if (lo->IsNumber() && hi->IsNumber()) {
+    // Both ends are checked before reporting, so one message covers them.
+    std::string problems;
+    RequireNumber(lo.get(), "min", problems);
+    RequireNumber(hi.get(), "max", problems);
+    if (problems.empty()) {
       out = MinMax(static_cast<float>(lo->GetNumber()), static_cast<float>(hi->GetNumber()));
       return true;
     }
-  }
-  ctx.Error("expected a number or [min, max]");
+    ctx.Error("expected a number or [min, max], but " + problems);
+    return false;
+  }
+  ctx.Error("expected a number or [min, max], got " + Describe(r));
   return false;
 }
 
 bool ReadField(const FieldReader& r, LoadContext& ctx, ParticleBurst& out) {
-  auto time = r.IsObject() ? r.Member("time") : nullptr;
-  auto count = r.IsObject() ? r.Member("count") : nullptr;
-  if (!time || !count || !time->IsNumber() || !count->IsNumber() || count->GetNumber() < 0) {
-    ctx.Error("expected a burst {\"time\": seconds, \"count\": particles}");
+  const std::string expected = "expected a burst {\"time\": seconds, \"count\": particles}";
+  if (!r.IsObject()) {
+    ctx.Error(expected + ", got " + Describe(r));
+    return false;
+  }
+  auto time = r.Member("time"), count = r.Member("count");
+  std::string problems;
+  RequireNumber(time.get(), "time", problems);
+  if (RequireNumber(count.get(), "count", problems) && count->GetNumber() < 0)
+    AddProblem(problems, "count is negative: " + Describe(*count));
+  if (!problems.empty()) {
+    ctx.Error(expected + ", but " + problems);
     return false;
   }
   out.time = static_cast<float>(time->GetNumber());
